On the depth display, the plain LCR draws fish in the same colour as the bottom. Where a fish picture overlaps the bottom, that part can't be seen, and a fish lying just below the bottom line can vanish completely even though the display means to show it. The S-O-A-LCR has the same trouble on displays where its fish and the bottom share a colour. Make the overlapping part of such a fish stand out in the water colour. Fish positions, the choice of fish shown, and fish whose colour already differs from the bottom should stay as they are.

DrawDepthDisplay paints the bottom, then the labels, then the fish. In DrawFish the colour passed to DrawInColour is colours.Fish for kSoaLcrItem and colours.Bottom in any other mode. DrawInColour then puts each pixel that is not transparent in that single colour, whatever is already on the screen. Over water this works. Over the bottom, the plain LCR paints the bottom's colour onto the bottom's colour, and nothing changes on the screen.

This is an ordinary case, because DrawFish admits fish slightly deeper than the bottom. It skips a fish for its depth only when d.Profile[p - 1] + 10 <= fish.Depth, so with the bottom at 100 inches a fish at 109 inches passes the test. The picture also extends downwards from its row, since DrawInColour writes to y + i with i starting at 1. Even a fish a little above the bottom can therefore have its lower rows swallowed.

Take a plain LCR with a short range, where the bottom starts at row 141 in the columns concerned and DepthRow gives 145 for the fish. Those are about the rows I expect for 100 and 109 inches at a 10-foot range on a 200-row screen. Unless LowerLimit pushes it up, a picture 10 rows high covers rows 146 to 155. At present every one of its pixels gets colours.Bottom on top of colours.Bottom, so the fish is invisible. With the new lines those rows count as covered by the bottom and the pixels get colours.Water, so the whole shape appears. If DepthRow gives 135 instead, rows 136 to 140 stay in colours.Bottom against the water, and rows 141 to 145 switch to colours.Water.

The S-O-A-LCR can meet the same problem when colours.Fish equals colours.Bottom, which is probably so on a display with a single drawing colour. I therefore compare the chosen fish colour with colours.Bottom and don't test the mode or the adapter. If the two differ, colourOnBottom is the fish colour itself, and each pixel gets the value it gets today.

Choosing another fish colour is not a good answer. A display with one drawing colour has no third colour to offer, and DepthFinderColours is called by the tests, so its results should stay put. Lifting the picture until it rests on the bottom would make it visible, but it would also show the fish at a depth where it isn't. Changing only the colour of the overlapping pixels keeps the x and y that DrawFish computes.

I also considered reading the screen with GetPixel and switching colour wherever the fish colour is already present. That fails when two fish overlap in open water, because the second would cut a hole in the first. What matters is whether the pixel lies on the bottom, so the code should ask exactly that.

The bottom's rows can't be worked out afterwards from Profile alone, because DrawBottom adds noise from Random(5) for each foot. Drawing that noise again would give different rows and would also shift the sequence of random numbers for everything that follows. DrawBottom therefore returns the rows it actually painted, in a small PaintedBottom value that DrawDepthDisplay hands on to DrawFish. There is still one Random(5) call per foot, in the same order.

The rows are stored by screen column, counted from the left edge, and not by foot. On a narrow screen x / 2 puts two feet in one column, and the farther foot is painted last over the full height, so its row is the one to remember. Letting the later assignment overwrite the earlier one gives the same result as the screen. On a wide screen the loop starts at x = 1, so column 256 gets no bottom at all, yet a fish at position 1 starts exactly there. Filling Rows with LowerLimit + 1 beforehand keeps such columns from counting as bottom.

Covers treats a pixel on the row where the bottom starts as bottom, because the second VerticalLine begins at that row and overwrites the water there. It also checks the column before indexing, so a picture reaching outside the recorded columns keeps its ordinary colour. A fish over a depth label below the bottom line is judged by the bottom too. The label probably paints its own background, so a few pixels may contrast less there, which I accept for the sake of a simple rule.

A test should use the plain LCR, a flat profile and a fixed random source, and check one fish in open water, one straddling the bottom line and one wholly below it. The first should be entirely colours.Bottom, the second should change to colours.Water at the painted row, and the third should be all colours.Water. Running the straddling case on a narrow screen pins the shared columns, and an S-O-A-LCR case with distinct colours should show colours.Fish on both sides of the line. An existing check that expects colours.Bottom for a pixel inside such an overlap would conflict with the wanted result, so I still have to look for one.

@@ -45,18 +45,38 @@
   pc.Line(x, y1, x, y2);
 }
 
-void DrawBottom(DepthDisplay& d, const LcrColours& colours) {
+// Where the bottom lies on the screen, as DrawBottom painted it with its noise.
+struct PaintedBottom {
+  int Left = 0;                          // the display's first column
+  std::array<int, kProfileFeet> Rows{};  // the bottom's highest row, by column from Left
+
+  bool Covers(int x, int y) const {
+    const int offset = x - Left;
+    return offset >= 0 && offset < kProfileFeet && y >= Rows[std::size_t(offset)];
+  }
+};
+
+PaintedBottom DrawBottom(DepthDisplay& d, const LcrColours& colours) {
   Platform& pc = d.Shell.Pc;
+  const bool narrow = NarrowScreen(d.Shell);
+  PaintedBottom bottom;
+  bottom.Left = narrow ? 128 : 256;
+  // A column that no foot of the line falls on has no bottom.
+  bottom.Rows.fill(d.LowerLimit + 1);
   for (int x = 1; x < kProfileFeet; ++x) {
     const int noise = d.Shell.Rng.Random(5) - 2;
     // The inner max keeps the noise from lifting the bottom above the display; the min holds a
     // bottom deeper than the range at LowerLimit.
     const int row =
         std::min(d.LowerLimit, kDisplayTop + std::max(0, DepthRow(d, d.Profile[std::size_t(x - 1)] + noise)));
-    const int column = NarrowScreen(d.Shell) ? 128 + x / 2 : 256 + x;
+    const int offset = narrow ? x / 2 : x;
+    const int column = bottom.Left + offset;
     VerticalLine(pc, colours.Water, column, kDisplayTop, row);
     VerticalLine(pc, colours.Bottom, column, row, d.LowerLimit);
-  }
+    // Two feet share a column on a narrow screen; the farther one is painted last and stays.
+    bottom.Rows[std::size_t(offset)] = row;
+  }
+  return bottom;
 }
 
 void DrawDepthLabels(DepthDisplay& d, const LcrColours& colours) {
@@ -78,8 +98,10 @@
   return PictureFits(entry) ? &entry : nullptr;
 }
 
-// A picture in one colour, pixel by pixel, its transparent colour left out.
-void DrawInColour(Shell& shell, const Catalog& catalog, const PictureDirEntry& entry, int x, int y, int colour) {
+// A picture in one colour, pixel by pixel, its transparent colour left out. The pixels that fall
+// on the bottom take colourOnBottom instead.
+void DrawInColour(Shell& shell, const Catalog& catalog, const PictureDirEntry& entry, int x, int y, int colour,
+                  int colourOnBottom, const PaintedBottom& bottom) {
   const std::size_t rowBytes = entry.PicWidth / 2;
   for (int i = 1; i <= entry.PicHeight; ++i) {
     for (int p = 0; p < entry.PicWidth; ++p) {
@@ -88,7 +110,8 @@
       const std::uint8_t byte =
           catalog.PictureBuffer[std::size_t(entry.PicOffset - 1 + p / 2) + rowBytes * std::size_t(i - 1)];
       const int pixel = p % 2 == 0 ? byte >> 4 : byte & 15;
-      if (pixel != entry.PicTransparent) shell.Pc.PutPixel(x + p, y + i, colour);
+      if (pixel == entry.PicTransparent) continue;
+      shell.Pc.PutPixel(x + p, y + i, bottom.Covers(x + p, y + i) ? colourOnBottom : colour);
     }
   }
 }
@@ -100,9 +123,12 @@
   return own != nullptr && own->PicWidth >= 70 ? kLargeBlip : kGenericBlip;
 }
 
-void DrawFish(DepthDisplay& d, const LcrColours& colours) {
+void DrawFish(DepthDisplay& d, const LcrColours& colours, const PaintedBottom& bottom) {
   const bool narrow = NarrowScreen(d.Shell);
-  const int left = narrow ? 128 : 256;
+  const int colour = d.Mode == kSoaLcrItem ? colours.Fish : colours.Bottom;
+  // A fish in the bottom's own colour would vanish where it overlaps the bottom, so that part of
+  // it is drawn in the water's colour.
+  const int colourOnBottom = colour == colours.Bottom ? colours.Water : colour;
   const int right = narrow ? 255 : 511;
   for (int slot = 1; slot <= kFishSlots; ++slot) {
     const FishSlot& fish = d.Slots[slot];
@@ -113,9 +139,9 @@
     if (p <= 0 || d.Profile[std::size_t(p - 1)] + 10 <= fish.Depth) continue;
     const PictureDirEntry* picture = PictureOf(d.Catalog, BlipPicture(d, fish));
     if (picture == nullptr) continue;
-    const int x = std::clamp(narrow ? 128 + p / 2 : 255 + p, left, right - picture->PicWidth);
+    const int x = std::clamp(narrow ? 128 + p / 2 : 255 + p, bottom.Left, right - picture->PicWidth);
     const int y = std::clamp(DepthRow(d, fish.Depth), kDisplayTop, d.LowerLimit - picture->PicHeight);
-    DrawInColour(d.Shell, d.Catalog, *picture, x, y, d.Mode == kSoaLcrItem ? colours.Fish : colours.Bottom);
+    DrawInColour(d.Shell, d.Catalog, *picture, x, y, colour, colourOnBottom, bottom);
   }
 }
 
@@ -174,9 +200,9 @@
 void DrawDepthDisplay(DepthDisplay& display) {
   const LcrColours colours = DepthFinderColours(display.Shell.Screen.DisplayMode, display.Mode);
   PrintAt(display.Shell, 25, 1, 7, 0, "LCR");
-  DrawBottom(display, colours);
+  const PaintedBottom bottom = DrawBottom(display, colours);
   DrawDepthLabels(display, colours);
-  DrawFish(display, colours);
+  DrawFish(display, colours, bottom);
 }
 
 void ToggleFishAlarm(Shell& shell, const Character& character) {
